The kind definitions for the prayer screens repeat themselves. All but the replay buttons spell out an image equal to the kind's name, the three numbered families each restate the same number and clear group, and the prayers button and the back-to-list button have separate press handlers with the same body. Starting a page's narration is also written out twice. A change to any of these has to be made in several places and can easily miss one. State each shared fact once. Names, images, depths, groups, handler behaviour and registration order must stay exactly as they are.

The kinds registered here are built with designated initialisers, and most of what they say is repetition. `title_button` and `page_art` call their name function twice, once for `.name` and once for `.image`. The five single kinds do the same with literals: `odoa`, `obdoa`, `oputih`, `object394` and `obunga` are each written twice in one entry. The rule behind this is simple, since a kind is drawn as the image of its own name, but nothing states the rule. It has to be inferred from seven definitions that happen to follow it.

The one exception is hard to see for the same reason. `replay_button` takes its name from `replay_kind(n)` but always uses the image `"oulangd"`. In the present layout that line looks like the `.image` lines around it, so a reader can take it for an ordinary one or, worse, for a mistake. I want the exception to stand out, and it only can if the normal case is no longer spelled out each time.

The numbered families repeat two more facts. Each of the three sets `.n = n` and `.groups = shell::in_hapus_objek`. The number matters because the handlers work from it: `title_press` opens the page for `e.kind->n`, and the narration is chosen from the same field. A new family that forgot `.n` would compile and get the default 0, which `Kind` documents as the value outside families.

The handlers have two duplicates of their own. `prayers_button_press` and `back_to_list_press` have the same signature and the same single statement, `build_prayer_list(scene)`. `page_art_step` and `replay_press` both contain `shell::play_once(scene, narration(e.kind->n))`. The difference that matters between the last two lies around that call: the page art checks and sets `sound1check`, while the replay button stops all audio first.

For the kinds I start with a small function, `own_image_kind`, that takes a name, a depth and the clear groups and returns a `Kind` whose image is its name. On top of it, `family_member` adds the prayer number and fixes the group to `in_hapus_objek`. The handlers are then assigned on the returned value, so each definition shows only what is particular to it.

I considered passing the handlers as parameters too. `object394` has three of them, `page_art` has two, and `obdoa`, `oputih` and `obunga` have none, so a positional list would be full of `nullptr`. A separate struct of handlers would avoid that, but it would copy part of `Kind` for little gain. Plain member assignment keeps the handler names at the point of use and needs no new type.

Another option is one table that describes all three families and a loop that reads it. The families differ in irregular ways, though: among the titles only the first has an `on_create`, only the replay buttons share an image, and only the page art has an `on_step`. A table would need columns that serve a single row. Keeping `title_button`, `page_art` and `replay_button` as functions also leaves the loop in `add_kinds` as it is.

Registration order is the constraint I have to watch most. A clear destroys marked elements kind by kind in the order the kinds were registered, so reordering the entries could change the order of destruction. The family loop still runs first, and the singles still follow as `odoa`, `obdoa`, `oputih`, `object394`, `obunga`. The two singles with handlers get their own functions, `prayers_button` and `back_to_list_button`, but they are pushed in the same positions as today.

Take `title_button(1)` as an example. At present it returns a kind whose name and image are both `title_kind(1)`, with depth `shell::depth::button`, `n` equal to 1, the group `in_hapus_objek`, `first_title_create` as `on_create` and `title_press` as `on_press`. With the new definition `family_member` fills in the first five, and the condition `n == 1` assigns `first_title_create`. For `title_button(2)` the condition is false, so `on_create` keeps its default `nullptr`, which is what the conditional expression yields now.

The replay button is the case where the shared helper could do harm. `replay_button(3)` now has the name `replay_kind(3)` and the image `"oulangd"`. Through `family_member` the image is first set to `replay_kind(3)`, and the next statement overwrites it with `"oulangd"`. The final value is the same, and a short comment explains why the assignment is there. Should someone drop it later, `Scene::validate` would probably catch the mistake, because it requires every kind's image to be in the set.

For the handlers, one `open_list_press` serves both `odoa` and `object394`. Both entries already lead to the same call with the same scene, so a press does the same thing as before. I prefer one name that says what the press does over keeping one of the old names, because either old name would be wrong for the other button.

The narration call moves into `play_narration`, which takes the scene and the element and reads the number from the element's kind. I deliberately keep the `sound1check` test and `stop_all_audio` outside it. If the helper stopped audio itself, opening a page would also silence whatever is still sounding, which `page_art_step` does not do now. `page_art_step` still sets `sound1check` to 1 right after starting the sound, and `replay_press` still stops everything first.

The clear groups deserve a careful check because they are bit masks passed by position now. `object394` keeps `in_hapus_objek | in_hapus`, `obunga` keeps `in_hapus_objek | in_daun`, `obdoa` keeps only `in_hapus`, and `oputih` and `odoa` keep only `in_hapus_objek`. In `family_member` the number comes before the depth, so the two `int` arguments could be swapped by mistake. The three calls sit next to each other and all pass `n` second, which makes a swap easy to spot.

No new behaviour needs a new test, but some results are worth pinning down. The existing prayer tests already expect one start of a page's narration after it opens and a second after a press on its replay button, which covers `play_narration` from both callers. Beyond that, a useful check would compare the registered kinds field by field: the image equal to the name everywhere except for the replay buttons, `n` running over the prayer numbers in each family, and the five singles following the families in their present order.

@@ -36,7 +36,8 @@
     return n >= 1 && n <= shell::prayer_count;
 }
 
-void prayers_button_press(Scene& scene, Element&) {
+// The prayers button and the back-to-list button act alike: both open the list.
+void open_list_press(Scene& scene, Element&) {
     build_prayer_list(scene);
 }
 
@@ -50,19 +51,24 @@
     build_prayer_page(scene, e.kind->n);
 }
 
+// Starts the narration of the prayer whose number the element's kind carries; stops nothing.
+void play_narration(Scene& scene, const Element& e) {
+    shell::play_once(scene, narration(e.kind->n));
+}
+
 void page_art_create(Scene&, Element& e) {
     e.make_fields<PageFields>().sound1check = 0;
 }
 void page_art_step(Scene& scene, Element& e) {
     PageFields* fields = e.get<PageFields>();
     if (fields == nullptr || fields->sound1check != 0) return;
-    shell::play_once(scene, narration(e.kind->n));
+    play_narration(scene, e);
     fields->sound1check = 1;
 }
 
 void replay_press(Scene& scene, Element& e) {
     shell::stop_all_audio(scene);
-    shell::play_once(scene, narration(e.kind->n));
+    play_narration(scene, e);
 }
 
 void back_to_list_create(Scene& scene, Element&) {
@@ -71,36 +77,51 @@
 void back_to_list_step(Scene& scene, Element&) {
     shell::keep_awake(scene);
 }
-void back_to_list_press(Scene& scene, Element&) {
-    build_prayer_list(scene);
+
+// A kind drawn as the image of its own name, without handlers; the caller adds those it needs.
+Kind own_image_kind(const std::string& name, int depth, ClearGroups groups) {
+    return {.name = name, .image = name, .depth = depth, .groups = groups};
+}
+// Member n of a numbered family: the prayer number is Kind::n, and hapus_objek clears it.
+Kind family_member(const std::string& name, int n, int depth) {
+    Kind kind = own_image_kind(name, depth, shell::in_hapus_objek);
+    kind.n = n;
+    return kind;
 }
 
-// The three numbered families, one definition each; the prayer number is Kind::n.
+// The three numbered families, one definition each.
 Kind title_button(int n) {
-    return {.name = title_kind(n),
-            .image = title_kind(n),
-            .depth = shell::depth::button,
-            .n = n,
-            .groups = shell::in_hapus_objek,
-            .on_create = n == 1 ? first_title_create : nullptr,
-            .on_press = title_press};
+    Kind kind = family_member(title_kind(n), n, shell::depth::button);
+    if (n == 1) kind.on_create = first_title_create;
+    kind.on_press = title_press;
+    return kind;
 }
 Kind page_art(int n) {
-    return {.name = page_art_kind(n),
-            .image = page_art_kind(n),
-            .depth = shell::depth::page_art,
-            .n = n,
-            .groups = shell::in_hapus_objek,
-            .on_create = page_art_create,
-            .on_step = page_art_step};
+    Kind kind = family_member(page_art_kind(n), n, shell::depth::page_art);
+    kind.on_create = page_art_create;
+    kind.on_step = page_art_step;
+    return kind;
 }
 Kind replay_button(int n) {
-    return {.name = replay_kind(n),
-            .image = "oulangd",
-            .depth = shell::depth::button,
-            .n = n,
-            .groups = shell::in_hapus_objek,
-            .on_press = replay_press};
+    Kind kind = family_member(replay_kind(n), n, shell::depth::button);
+    kind.image = "oulangd";  // the whole family shares one image
+    kind.on_press = replay_press;
+    return kind;
+}
+
+// The single kinds that have handlers.
+Kind prayers_button() {
+    Kind kind = own_image_kind("odoa", shell::depth::button, shell::in_hapus_objek);
+    kind.on_press = open_list_press;
+    return kind;
+}
+Kind back_to_list_button() {
+    Kind kind = own_image_kind("object394", shell::depth::button,
+                               shell::in_hapus_objek | shell::in_hapus);
+    kind.on_create = back_to_list_create;
+    kind.on_step = back_to_list_step;
+    kind.on_press = open_list_press;
+    return kind;
 }
 
 }  // namespace
@@ -128,29 +149,12 @@
     for (Kind (*family)(int) : {title_button, page_art, replay_button})
         for (const GridSpot& s : grid) kinds.push_back(family(s.n));
 
-    using shell::depth::button, shell::in_hapus_objek, shell::in_hapus, shell::in_daun;
-    kinds.push_back({.name = "odoa",
-                     .image = "odoa",
-                     .depth = button,
-                     .groups = in_hapus_objek,
-                     .on_press = prayers_button_press});
-    kinds.push_back(
-        {.name = "obdoa", .image = "obdoa", .depth = shell::depth::backdrop, .groups = in_hapus});
-    kinds.push_back({.name = "oputih",
-                     .image = "oputih",
-                     .depth = shell::depth::page_backdrop,
-                     .groups = in_hapus_objek});
-    kinds.push_back({.name = "object394",
-                     .image = "object394",
-                     .depth = button,
-                     .groups = in_hapus_objek | in_hapus,
-                     .on_create = back_to_list_create,
-                     .on_step = back_to_list_step,
-                     .on_press = back_to_list_press});
-    kinds.push_back({.name = "obunga",
-                     .image = "obunga",
-                     .depth = shell::depth::decoration,
-                     .groups = in_hapus_objek | in_daun});
+    kinds.push_back(prayers_button());
+    kinds.push_back(own_image_kind("obdoa", shell::depth::backdrop, shell::in_hapus));
+    kinds.push_back(own_image_kind("oputih", shell::depth::page_backdrop, shell::in_hapus_objek));
+    kinds.push_back(back_to_list_button());
+    kinds.push_back(own_image_kind("obunga", shell::depth::decoration,
+                                   shell::in_hapus_objek | shell::in_daun));
 }
 
 }  // namespace brisamo::prayers
